The sound effect tests repeat their own scaffolding. Both playback tests set up a sound server by hand, in two different shapes, and the looping test spells out the same play, start and finish sequence twice. That test also puts the log sink back only when it gets as far as its last checks, so an earlier failure leaves the sink writing to a list that no longer exists. Please remove this duplication and have the per-test state released however a test ends. What the tests check, their time limits and their skip reason should stay as they are.

The two playback tests need the same thing, a `TestAudioServer` that lives as long as the test and a skip when none is reachable, but they get it in different ways. `burstsNeverFreeze` declares an empty `std::unique_ptr`, fills it only when the `server` column is true, and tests `available()` inside that branch. `loopsAndReplays` puts the server on the stack and tests it directly. Whoever reads both has to work out that they do the same job.

The log capture in `loopsAndReplays` is the more awkward part. The sink is a lambda that holds the local `log` by reference, and `setLogSink(nullptr)` comes just before the final `QVERIFY2`. Qt Test's check macros leave the test function by returning when they fail. So if the tone never starts within its 5000 ms, the function returns at that check, `log` is destroyed, and the installed sink still refers to it. Any line logged after that goes through a dangling reference. A failing test should report its failure and not risk a crash on top of it.

The cause is the same in both cases: state that belongs to one test run is managed inside the test body. Qt Test already has a place for it, the `cleanup()` slot, which runs after each test function and after each data row, including one that failed or was skipped. If the server and the captured lines are members, `cleanup()` can restore the sink, clear the lines and drop the server in one spot. With `m_log` as a member, the sink never refers to a local either, so the short gap between the test returning and `cleanup()` running is safe too.

I considered a scope guard around `setLogSink` instead. It would cure the dangling reference, but it leaves the server set up twice and adds one more local whose declaration order matters. Since the server handling has to be shared anyway, one clean-up point for both is simpler. For the server, a small private `startAudioServer()` creates the object and returns whether it is available. The `QSKIP` itself has to stay in each test, because the macro returns from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on. So the skip text remains in both tests, unchanged.

The data rows show that the server condition keeps its meaning. For "as the machine is", `server` is false: today the pointer stays empty and the branch is passed over, and with `server && !startAudioServer()` the short circuit means no server object is created either. For "sound server", `server` is true: a `TestAudioServer` is made in both versions, and the row is skipped with "no PulseAudio server reachable" when `available()` is false. Because `cleanup()` runs between rows, a server made for one row does not carry over into the next test.

Lifetime order matters, since a player should not lose its server while it is still owned. Today `audio` is declared before `fx` in `loopsAndReplays`, so it is destroyed after it. With the server held in `m_audio`, `fx` is still a local and goes when the function returns, and `cleanup()` resets the server after that. The order is the same. In the burst test the `SoundFx` sits in its own inner scope, so it also goes well before the server does.

The repeated ding sequence becomes a loop of two rounds, each playing `sounds/mess.mp3`, waiting up to 5000 ms for it to start and up to 5000 ms for it to end. The drawback of folding two copies into one is that a failure no longer points at a distinct line for each round. To keep that information I use the `QTRY_VERIFY2_WITH_TIMEOUT` form and pass a label. If the second play never starts, today the line number of the fifth statement in that run tells me so; in the loop the message "second ding" does. The macros stay in the test function, so a failure in the first round still ends the test at once.

One detail changes on the passing path: the sink stays installed through the last `QVERIFY2` and the destruction of `fx`, and is restored immediately afterwards. The check on lines containing "SoundFx" reads the list before `fx` is destroyed, just as it does today, so it judges the same lines. Anything logged during that destruction lands in `m_log` and is cleared, where today it would go to standard error.

No new test case is called for, because these are the tests. What they have to go on pinning down is that the tone is still playing after the 2500 ms wait, that each ding starts and then ends, that exactly one player is alive at the end, and that `SoundFx` logged nothing. All of those checks remain with the same limits. `<memory>` is still needed for the `std::unique_ptr` member, and no other include has to change.

@@ -18,6 +18,15 @@
 private Q_SLOTS:
     void initTestCase() { test::initTestEnvironment(); }
 
+    // Runs after every test and data row, failed and skipped ones included, so that neither the log
+    // sink nor the sound server of one outlives it.
+    void cleanup()
+    {
+        setLogSink(nullptr);
+        m_log.clear();
+        m_audio.reset();
+    }
+
     // Dings that come faster than a sound loads (a burst of messages) replace one another without
     // ever stopping the event loop, with or without a sound server to play to, and the players they
     // leave behind go once they have settled.
@@ -30,12 +39,8 @@
     void burstsNeverFreeze()
     {
         QFETCH(bool, server);
-        std::unique_ptr<test::TestAudioServer> audio;
-        if (server) {
-            audio = std::make_unique<test::TestAudioServer>();
-            if (!audio->available())
-                QSKIP("no PulseAudio server reachable");
-        }
+        if (server && !startAudioServer())
+            QSKIP("no PulseAudio server reachable");
         {
             SoundFx fx;
             for (int i = 0; i < 60; ++i) {
@@ -55,26 +60,35 @@
     // for again while it plays starts from the beginning on the same player.
     void loopsAndReplays()
     {
-        test::TestAudioServer audio;
-        if (!audio.available())
+        if (!startAudioServer())
             QSKIP("no PulseAudio server reachable");
-        QStringList log;
-        setLogSink([&log](const QString &l) { log << l; });
+        setLogSink([this](const QString &l) { m_log << l; });
         SoundFx fx;
         fx.play(QStringLiteral("sounds/urgent.wav"), true, true);
         QTRY_VERIFY_WITH_TIMEOUT(fx.isPlaying(), 5000);
         QTest::qWait(2500);
         QVERIFY(fx.isPlaying());
-        fx.play(QStringLiteral("sounds/mess.mp3"));
-        QTRY_VERIFY_WITH_TIMEOUT(fx.isPlaying(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.isPlaying(), 5000); // once, then done
-        fx.play(QStringLiteral("sounds/mess.mp3"));
-        QTRY_VERIFY_WITH_TIMEOUT(fx.isPlaying(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.isPlaying(), 5000);
+        // The first ding takes over from the looping tone, the second asks for the same sound again.
+        for (const char *ding : {"first ding", "second ding"}) {
+            fx.play(QStringLiteral("sounds/mess.mp3"));
+            QTRY_VERIFY2_WITH_TIMEOUT(fx.isPlaying(), ding, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!fx.isPlaying(), ding, 5000); // once, then done
+        }
         QCOMPARE(liveMediaPlayers(), 1);
-        setLogSink(nullptr);
-        QVERIFY2(log.filter(QStringLiteral("SoundFx")).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(m_log.filter(QStringLiteral("SoundFx")).isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
     }
+
+private:
+    // Gives the running test a sound server to play to, kept until cleanup(); false when there is none
+    // to reach, and the test then skips itself.
+    bool startAudioServer()
+    {
+        m_audio = std::make_unique<test::TestAudioServer>();
+        return m_audio->available();
+    }
+
+    std::unique_ptr<test::TestAudioServer> m_audio;
+    QStringList m_log; // the lines captured by the test that sets the log sink
 };
 
 QTEST_GUILESS_MAIN(TestSoundFx)
